The volume, distance and pan checks in the audio source tests are hard to follow. They pick single voices by index through a long repeated expression, and some voices that should also have changed are skipped. For example, after the listener moves, the one-shot's distance is not looked at. The pan test spells out the same comparison loop twice, and placing a source in the world repeats the same setup calls. Those volume, distance and pan checks should read as what all the voices sound like at that moment, with no check lost and the expected behaviour unchanged.

These three tests ask one question several times over: what has the backend been told about the voices started so far? Each time the answer is spelled as `backend().plays()[n].settings.something`, one voice per line. The reader has to remember which index is the own clip, which is the one-shot and which is the flat source, and then notice which indices are absent.

The absences matter more than the length. In the distance test, after the listener moves to (6, 0, 0), only indices 0 and 2 are read. Index 1 is the one-shot on the same source, and the comment above says that a move reaches every voice still playing. In the frame before that, indices 0 and 1 are read but the flat source is not. The volume test has a similar gap: before `setVolume(0.5f)` only the first one-shot's 0.4 is checked.

Setup is the other repetition. `placed`, `late` and the sources in the pan loop each go through `source`, `setSpatial` and `transform().setPosition`, and `flat` does the same without the spatial flag. The pan test also has two loops that differ only in whether they compare with `pan` or `panTurned`.

I want two small members on the `AudioSources` fixture. `heard` takes a pointer to a float member of `VoiceSettings` and returns that setting for every play in start order. `sourceAt` builds a source from a clip name, an object name and a position, spatial by default. They belong on this fixture rather than the shared `AudioFixture`, because the repetition I am removing is in this class's tests and the shared header can then stay as it is.

The simplest alternative is a shorthand for a single play, such as a function returning the settings at an index. That shortens the lines but keeps the indices and therefore the gaps. Another is a void helper that loops and asserts internally, but its failures would point at a line inside the helper, which is unhelpful when the distance test makes five such comparisons. Returning the values and using `EXPECT_THAT` in the test body keeps the failure on the line that states the expectation. `Pointwise` also compares the lengths, so an unexpected extra voice fails the check too. This relies on the gmock matchers being available through the file's includes, which I have to confirm before using them.

The tolerances must not get looser. Volumes and distances use `EXPECT_FLOAT_EQ` today, so they pair with `FloatEq()`, which applies the same closeness rule. Pans use `EXPECT_NEAR` with 1e-6f, so they pair with `FloatNear(1e-6f)`. Using a single tolerance for everything would be tidier, but 1e-6 is wider than the float comparison at a value like 0.4, and that would quietly weaken the volume check.

Take the frame after the listener moves to (6, 0, 0), with the placed source at (6, 0, 8). The present lines compare voice 0 with 8 and voice 2 with 0. If the one-shot were left at its earlier distance of 10, they would still pass. With the whole list expected as 8, 8, 0, that stale 10 fails at index 1. Likewise, before the volume change the list becomes 0.8, 0.4, 0.8: the source's volume is 0.8, the first one-shot is scaled by 0.5, and the second uses the default scale of 1.

The widened expectations need care about when the backend is told things. `Audio` documents that a new listener position takes effect for playing voices at the next frame step, and that distance and pan are sent when a voice starts and again in that step if they changed. So, right after the listener is set, voice 0 still holds the 0 it started with, while the one-shot started afterwards has 5. The list there is 0, 5, 0, and it stays 0, 5, 0 after the source moves until a frame runs. That pins down the deferral for the older voice as well.

For the pan test, I collect the two expected columns while creating the sources, so the order of expectations follows the order of `play()` calls. One cost is that a mismatch is reported by index instead of by the case's name. The index is the row of the table a few lines above, so the failing case is still easy to find, and both comparisons have their own line. The names stay in use as object names.

The end of the distance test keeps reading `backend().plays().back()`. By then the loop turned on during a single pass has restarted on the backend, and the check is about that latest voice, not about the whole history. The loop flag checks in the one-shot test also stay indexed, since `heard` only covers float settings and those two lines are already clear. Nothing outside the tests changes, so the point to verify is that each fuller list matches what the audio model does at that moment.

@@ -8,9 +8,29 @@
 
 namespace {
 
+using testing::FloatEq;
+using testing::FloatNear;
+using testing::Pointwise;
 using testing_support::AudioFixture;
 
-class AudioSources : public AudioFixture {};
+class AudioSources : public AudioFixture {
+protected:
+    /// A source on a new root object standing at `at`, not yet playing.
+    audio::AudioSource& sourceAt(const std::string& clipName, const std::string& name,
+                                 const engine::Vec3& at, bool spatial = true) {
+        audio::AudioSource& s = source(clipName, name);
+        s.setSpatial(spatial);
+        s.transform().setPosition(at);
+        return s;
+    }
+
+    /// One setting of every voice started so far, as the backend last heard it, in start order.
+    std::vector<float> heard(float audio::VoiceSettings::*setting) {
+        std::vector<float> values;
+        for (const auto& play : backend().plays()) values.push_back(play.settings.*setting);
+        return values;
+    }
+};
 
 TEST_F(AudioSources, PlaysForTheClipLengthInRealTime) {
     struct Case {
@@ -130,12 +150,10 @@
     // One-shots never loop, and scale the source's volume.
     EXPECT_FALSE(backend().plays()[1].settings.loop);
     EXPECT_FALSE(backend().plays()[2].settings.loop);
-    EXPECT_FLOAT_EQ(backend().plays()[1].settings.volume, 0.4f);
+    EXPECT_THAT(heard(&audio::VoiceSettings::volume), Pointwise(FloatEq(), {0.8f, 0.4f, 0.8f}));
 
     s.setVolume(0.5f);  // heard at once by all three
-    EXPECT_FLOAT_EQ(backend().plays()[0].settings.volume, 0.5f);
-    EXPECT_FLOAT_EQ(backend().plays()[1].settings.volume, 0.25f);
-    EXPECT_FLOAT_EQ(backend().plays()[2].settings.volume, 0.5f);
+    EXPECT_THAT(heard(&audio::VoiceSettings::volume), Pointwise(FloatEq(), {0.5f, 0.25f, 0.5f}));
 
     frames(3, 0.05);
     EXPECT_FALSE(backend().plays()[1].playing);
@@ -224,37 +242,29 @@
 }
 
 TEST_F(AudioSources, SpatialVoicesTellTheBackendTheirDistanceFromTheListener) {
-    audio::AudioSource& placed = source("tone_1s", "Placed");
-    placed.setSpatial(true);
+    audio::AudioSource& placed = sourceAt("tone_1s", "Placed", {3, 0, 4});
     placed.setLoop(true);
-    placed.transform().setPosition({3, 0, 4});
-    audio::AudioSource& flat = source("tone_1s", "Flat");
-    flat.transform().setPosition({30, 0, 40});
+    audio::AudioSource& flat = sourceAt("tone_1s", "Flat", {30, 0, 40}, false);
 
     placed.play();  // no listener yet: heard as if at it
-    EXPECT_FLOAT_EQ(backend().plays()[0].settings.distance, 0.0f);
+    EXPECT_THAT(heard(&audio::VoiceSettings::distance), Pointwise(FloatEq(), {0.0f}));
 
     audio().setListenerPosition(engine::Vec3{0, 0, 0});
     placed.playOneShot(clip("tone_1s"));
     flat.play();
-    EXPECT_FLOAT_EQ(backend().plays()[1].settings.distance, 5.0f);
-    EXPECT_FLOAT_EQ(backend().plays()[2].settings.distance, 0.0f);
+    EXPECT_THAT(heard(&audio::VoiceSettings::distance), Pointwise(FloatEq(), {0.0f, 5.0f, 0.0f}));
 
     // Moving the source or the listener reaches every voice still playing, in the frame step.
     placed.transform().setPosition({6, 0, 8});
-    EXPECT_FLOAT_EQ(backend().plays()[1].settings.distance, 5.0f);
-    frames(1);
-    EXPECT_FLOAT_EQ(backend().plays()[0].settings.distance, 10.0f);
-    EXPECT_FLOAT_EQ(backend().plays()[1].settings.distance, 10.0f);
+    EXPECT_THAT(heard(&audio::VoiceSettings::distance), Pointwise(FloatEq(), {0.0f, 5.0f, 0.0f}));
+    frames(1);
+    EXPECT_THAT(heard(&audio::VoiceSettings::distance), Pointwise(FloatEq(), {10.0f, 10.0f, 0.0f}));
     audio().setListenerPosition(engine::Vec3{6, 0, 0});
     frames(1);
-    EXPECT_FLOAT_EQ(backend().plays()[0].settings.distance, 8.0f);
-    EXPECT_FLOAT_EQ(backend().plays()[2].settings.distance, 0.0f);
+    EXPECT_THAT(heard(&audio::VoiceSettings::distance), Pointwise(FloatEq(), {8.0f, 8.0f, 0.0f}));
 
     // A loop turned on during a single pass restarts on the backend where the source is now.
-    audio::AudioSource& late = source("beep_250ms", "Late");
-    late.setSpatial(true);
-    late.transform().setPosition({6, 0, 3});
+    audio::AudioSource& late = sourceAt("beep_250ms", "Late", {6, 0, 3});
     late.play();
     late.setLoop(true);
     frames(15);
@@ -276,20 +286,19 @@
         {"AtTheListener", {0, 0, 0}, true, 0.0f, 0.0f},
         {"Flat", {5, 0, 0}, false, 0.0f, 0.0f},  // interface and music sounds
     };
+    std::vector<float> pans;
+    std::vector<float> pansTurned;
     for (const auto& c : cases) {
-        audio::AudioSource& s = source("tone_1s", c.name);
-        s.setSpatial(c.spatial);
+        audio::AudioSource& s = sourceAt("tone_1s", c.name, c.at, c.spatial);
         s.setLoop(true);
-        s.transform().setPosition(c.at);
         s.play();
-    }
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_NEAR(backend().plays()[i].settings.pan, cases[i].pan, 1e-6f) << cases[i].name;
+        pans.push_back(c.pan);
+        pansTurned.push_back(c.panTurned);
+    }
+    EXPECT_THAT(heard(&audio::VoiceSettings::pan), Pointwise(FloatNear(1e-6f), pans));
     audio().setListenerRight({0, 0, -1});
     frames(1);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_NEAR(backend().plays()[i].settings.pan, cases[i].panTurned, 1e-6f)
-            << cases[i].name;
+    EXPECT_THAT(heard(&audio::VoiceSettings::pan), Pointwise(FloatNear(1e-6f), pansTurned));
 }
 
 TEST_F(AudioSources, ASourceDestroyedWhilePlayingEndsQuietly) {
